The tests for the constant module report value changes as user edits only. A change can also come from host automation, a restored state or a connection, so a module that ignored one of those would still pass. Nothing checks that the level holds over a longer run of samples, that the module recovers after NaN, or that a clone and its original go their own ways once one of them changes. Please cover these cases, including clamping for each kind of change, so that a constant that sticks, drifts or shares its level is caught.

The loop over the cases writes each number straight into `valueParameter->value` and then calls `parameterChanged` with `ParameterChangeUser`. That source is hard-coded, so the value table says something about user edits and nothing about the other ways a value can move. The enum in the processor header has four sources: user, host automation, applied state and driven. The module's own comment says its value is written by whichever thread applies a parameter change, so I expect it to treat all four alike, and that is the behaviour worth pinning down.

The gap matters because a wrong condition in `parameterChanged` is easy to write. The source argument exists so that some changes can be handled differently, and only user edits are meant to reach the graph's listeners. If someone filtered on the source in the module by mistake, host automation would move the parameter while the output kept its old level. The present loop would still pass, because it never passes anything but `ParameterChangeUser`.

Storing and reporting are two steps that the new tests need as well, so I move them into a small helper, `storeValue`, whose source defaults to `ParameterChangeUser`. The existing loop then calls it without a source and does exactly what it does now. The reason for writing the number directly, that NaN and out-of-range numbers must get as far as the module, moves into the comment on the helper, because it now applies to every caller of it.

I could use `setParameterFloat` instead, since it takes a source too. Its header describes parameter setters that clamp, so an input of 5 would probably arrive at the module already corrected to 1. The test would then check the setter and not the module. Writing directly keeps the correction where the existing table wants it.

Another option is to wrap each row of the existing table in a loop over the four sources. That looks thorough but hides the very fault I am after. With 0.25 reported first as a user edit and then as host automation, the expected output is 0.25 both times, so a module that ignored the second report would still return the right number. A separate table avoids this by giving each row an expected output that differs from the one before it.

Here is how that plays out with values. The user row with 5 gives 1, and the next row reports -0.5 as host automation and expects -0.5. A module that ignored host automation would still emit 1 and fail at that row. Under the present lines the same module passes, since 5 reported as a user edit gives 1 and no automation report is ever made. Each source also gets one number beyond the range, such as -5 reported as `ParameterChangeDriven`, which must give -1.

The existing value table ends with NaN, which must give 0. Nothing after it shows that the module still works, so a level stuck at 0 from then on would go unnoticed. I add one more row, 1 giving 1. Its expected output differs from the preceding 0, so it proves the recovery, and it also covers the upper end of the range as an exact input, where the rows above have only -1 for the lower end.

The loop also takes just one sample after each change. A constant should return the same number on every sample, and a ramp or decay that begins after the first sample would slip through. The new hold test runs 64 samples at 0.5 and then 64 at -0.25, with exact comparison. I use `ASSERT_EQ` there, so a drifting level stops at the first wrong sample and names its index instead of repeating the failure for the rest of the run.

The last check on the clone reads 0.5 from the copy and stops. That shows a matching start, but a copy that shared its original's parameter or level would pass it as well. The new clone test first requires the two `valueParameter` pointers to differ. It then changes the original to -0.25 and expects the copy to stay at 0.5, and afterwards changes the copy to 0.75 and expects the original to stay at -0.25. Both directions are needed, because a copy that wrongly forwards its changes would only show up in the second half.

I set the starting level of that test through `storeValue` as well, and add the module to its graph before cloning. `clone` probably copies the parameter and then brings the new module's level in line with it, so the direct store should be enough. The test reads the copy's 0.5 only after the original has moved, which checks the starting level and its independence together.

The comment at the top of the file promises only a clone that emits the level of its original, so it has to mention the change sources, the held level and the clone's own parameter. I also make it say signal source flag there, because the word source now has two meanings in this file. All the expected numbers are either exact inputs, the ends of the range or 0, so plain equality is right and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a source module that puts out one constant level and has no input pins. A value travels
  * from the parameter through parameterChanged into the module, and the driver then reads it back
- * as a sample from a run with no inputs. The remaining tests cover the source flag, the single
- * audio output and a clone that emits the level of its original.
+ * as a sample from a run with no inputs. This is checked for each source a change can come from,
+ * and the level has to hold between changes. The remaining tests cover the signal source flag, the
+ * single audio output and a clone that starts at its original's level, then follows its own parameter.
  */
 #include "processors/ModuleSampleDriver.h"
 
@@ -27,6 +28,14 @@
     return std::static_pointer_cast<ConstantProcessor>(createProcessorByType(&graph, "ConstantProcessor"));
 }
 
+// Storing directly gets out-of-range numbers and NaN into the parameter, leaving the correction to
+// the module, which then hears of the change as one from `source`.
+void storeValue(ConstantProcessor& constant, float stored, int source = ParameterChangeUser)
+{
+    constant.valueParameter->value = stored;
+    constant.parameterChanged(constant.valueParameter, source);
+}
+
 TEST(ConstantProcessor, EmitsItsValueWithinUnitRange)
 {
     struct Case
@@ -35,7 +44,9 @@
     };
     // Values beyond -1 to 1 are clamped to the nearer end, so 5 gives 1, and NaN gives 0.
     const Case cases[] = { { 0.25f, 0.25f }, { -1.0f, -1.0f }, { 5.0f, 1.0f }, { -5.0f, -1.0f },
-                           { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+                           { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                           // The upper end itself, which also shows that NaN leaves nothing stuck.
+                           { 1.0f, 1.0f } };
 
     Graph graph;
     auto constant = makeConstant(graph);
@@ -43,10 +54,7 @@
     EXPECT_EQ(driver.run({}), 0.0f) << "a new module emits 0";
     for (const auto& c : cases)
     {
-        // Storing directly gets out-of-range numbers and NaN into the parameter, leaving the
-        // correction to the module.
-        constant->valueParameter->value = c.stored;
-        constant->parameterChanged(constant->valueParameter, ParameterChangeUser);
+        storeValue(*constant, c.stored);
         EXPECT_EQ(driver.run({}), c.output) << c.stored;
     }
 }
@@ -73,6 +81,46 @@
     EXPECT_TRUE(value->pinUuid.is_nil());
 }
 
+TEST(ConstantProcessor, FollowsAChangeFromEachSource)
+{
+    struct Case
+    {
+        int source;
+        float stored, output;
+    };
+    // Each output differs from the one before it, so an ignored change leaves a wrong level behind.
+    const Case cases[] = { { ParameterChangeUser, 0.25f, 0.25f },
+                           { ParameterChangeUser, 5.0f, 1.0f },
+                           { ParameterChangeHostAutomation, -0.5f, -0.5f },
+                           { ParameterChangeHostAutomation, -5.0f, -1.0f },
+                           { ParameterChangeStateApplied, 0.75f, 0.75f },
+                           { ParameterChangeStateApplied, 5.0f, 1.0f },
+                           { ParameterChangeDriven, -0.25f, -0.25f },
+                           { ParameterChangeDriven, -5.0f, -1.0f } };
+
+    Graph graph;
+    auto constant = makeConstant(graph);
+    ModuleSampleDriver driver(*constant);
+    for (const auto& c : cases)
+    {
+        storeValue(*constant, c.stored, c.source);
+        EXPECT_EQ(driver.run({}), c.output) << "source " << c.source << ", value " << c.stored;
+    }
+}
+
+TEST(ConstantProcessor, HoldsItsLevelUntilTheNextChange)
+{
+    Graph graph;
+    auto constant = makeConstant(graph);
+    ModuleSampleDriver driver(*constant);
+    for (const float level : { 0.5f, -0.25f })
+    {
+        storeValue(*constant, level);
+        for (int sample = 0; sample < 64; ++sample)
+            ASSERT_EQ(driver.run({}), level) << "sample " << sample;
+    }
+}
+
 TEST(ConstantProcessor, CloneStartsAtTheSourceValueAndIsAnnounced)
 {
     Graph graph;
@@ -95,4 +143,25 @@
     EXPECT_EQ(driver.run({}), 0.5f);
 }
 
+TEST(ConstantProcessor, CloneAndOriginalChangeIndependently)
+{
+    Graph graph;
+    auto constant = makeConstant(graph);
+    graph.addNode(constant);
+    storeValue(*constant, 0.5f);
+    auto copy = std::dynamic_pointer_cast<ConstantProcessor>(constant->clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->valueParameter, constant->valueParameter);
+    ModuleSampleDriver originalDriver(*constant);
+    ModuleSampleDriver copyDriver(*copy);
+
+    storeValue(*constant, -0.25f);
+    EXPECT_EQ(originalDriver.run({}), -0.25f);
+    EXPECT_EQ(copyDriver.run({}), 0.5f) << "the copy keeps the level it was made with";
+
+    storeValue(*copy, 0.75f);
+    EXPECT_EQ(copyDriver.run({}), 0.75f);
+    EXPECT_EQ(originalDriver.run({}), -0.25f) << "the original does not follow its copy";
+}
+
 } // namespace
